The loop's tests leave several boundary and invalid inputs unchecked, so a regression there could pass unnoticed. Please cover these cases:

- calls that name window 0, an unknown handle or a destroyed window
- a timer period of 0, and a timer that has missed many periods
- one timer id used on two windows
- deadlines that are due, already past, or beyond the tick wrap
- a first quit code of 0
- entering a modal level after one leave too many
- a watched descriptor whose function is replaced, or whose peer hangs up without reading

The loop's behaviour must stay as it is, and the existing checks must remain.

The loop's interface makes a number of promises about awkward input: what happens with a missing window, a period below 1, a deadline the clock has already reached, or a descriptor that hangs up. The tests mostly follow the ordinary path and touch these limits only in part. Nothing here suggests that the loop is wrong. The need is for checks that would fail if one of these promises were broken later, so the work belongs in the tests alone.

I prefer separate test cases over longer existing ones. Some of the existing cases tell one story with exact positions in `seen`, and extra messages in the middle would shift those positions. A separate case also names the broken promise when it fails. The one exception is `ModalDepthNeverNegative`, where the state I need is already set up by its last lines.

The first group is missing windows. There are three ways to be missing: the handle is 0, it was never given out, or its window has been destroyed. These could take different paths in a lookup, so I run the same calls over all three in one loop, with a `SCOPED_TRACE` so that a failure says which handle it was. Setting a user pointer or a text on such a handle must leave nothing to read back: `Window_user` gives `nullptr` and `Window_text` gives an empty string.

Posting is the exception among those calls. A message posted to window 0 goes to the thread and is accepted, while posting to any other missing window fails. I therefore keep `Post_message` out of the shared loop and check the refusal for the destroyed handle only. I also do not assert the return value of `Window_set_text`, because the interface does not spell out what it returns for a missing window; the text that reads back is the promise that matters.

There is a less obvious variant of the same problem. A message can be taken from the queue while its window lives and be dispatched after the window is gone. Destroying drops posted messages, but it cannot reach a `host_msg` that the caller already holds. The test takes the message, destroys the window, clears `seen` and then dispatches. `seen` must still be empty at the end, which shows that the procedure was not called for a dead window.

For timers, the documented minimum period is 1 ms. A period of 0 that went through as 0 would be due again at once and could keep a draining loop busy without the virtual clock ever moving. With a timer set to 0 at time `t0`, I expect `Next_timer_due_ms` to give 1, and draining until `t0 + 3` to deliver three `HM_TIMER` messages, the first at 1 ms and the last at 3 ms. The expiry at the deadline itself counts, because a due timer is handed out before the deadline is reported.

The second timer case is a long absence. The interface says that a timer never has more than one expiry waiting. With a period of 100 ms and the clock advanced by 1050 ms, ten periods have gone by, yet `Pump_messages` must dispatch a single `HM_TIMER`. After that I only require the next expiry to be more than 0 and at most 100 ms away. Whether it stays on the original grid after several missed periods is probably so, but the interface does not state it, so I leave that open.

Timers are keyed by window and id together, and a lookup by id alone would be an easy mistake. With id 1 set on window `a` only, `Kill_timer(b, 1)` must return false and leave the count at 1. Setting id 1 on `b` as well must raise the count to 2 rather than replace the timer of `a`. Destroying `b` must then bring the count back to 1, and the remaining expiry at 100 ms must arrive at `a`.

Deadlines have three edges. A deadline equal to the present time and one 10 ms in the past must both give `GM_DEADLINE` at once, and the clock must not move, least of all backwards. A posted message that is already waiting must still come out when the deadline is now, because the deadline limits waiting and not the delivery of what is pending.

The third edge is the wrap of the 32-bit tick counter. From `0xFFFFFF00`, a deadline 0x200 ms ahead is `0x100`, a smaller number that lies later in time. A plain comparison of the two values would take it for a past deadline and return with the clock still at `0xFFFFFF00`. The result code would be `GM_DEADLINE` in both cases, so that check alone proves little. The check that tells them apart is that the clock reads `0x100` afterwards.

For quitting, the first code stands, and 0 is the most common code. If the loop treated a stored code of 0 as no request, a later code would win. After `Post_quit_message(0)` and then `Post_quit_message(9)`, I expect `Quit_requested` to be true, `Quit_code` to be 0 and `Get_message` to report `GM_QUIT` with a `wparam` of 0. A `Loop_reset` must then withdraw the request, so that the next `Get_message` gives `GM_IDLE`.

The present modal check ends after one leave too many and reads a depth of 0. That result would also appear if the counter had gone to -1 and only the reading were limited to 0. Entering once more separates the two: a counter held at 0 gives 1, while a hidden -1 would give 0. Code that must not act while a dialog is open relies on this depth, so the debt would matter.

For descriptors, I fill one end of a socket pair so that it is neither readable nor writable, and wait 50 ms to confirm that neither function runs. Then I close the peer without reading. Both interests must be reported, since a hang-up ends a wait for input as well as a wait for room. The input function is registered twice beforehand; the first must never run, and the watched count must stay at 1 because it is the same descriptor.

The two functions there only count their calls, and I drop both interests after the wait rather than from inside the functions. Removing the last interest of a descriptor during its own callback is a separate question that I do not want this case to depend on. The functions may therefore run many times within the 50 ms, so I check for more than 0 and not for an exact number. This case needs the real clock and switches back to the virtual one at its end; the remaining cases use the virtual clock and do not depend on the speed of the machine.

@@ -105,6 +105,35 @@
   EXPECT_NE(b, a);
 }
 
+// Window 0, a handle never given out and a destroyed window are all missing:
+// calls that name one are refused and leave nothing behind.
+TEST_F(Loop, MissingWindowsAreRefused) {
+  host_wnd gone = Window_create(Recorder);
+  ASSERT_TRUE(Post_message(gone, HM_USER, 0, 0));
+  host_msg m;
+  ASSERT_EQ(Get_message(&m), GM_MESSAGE);
+  ASSERT_TRUE(Window_destroy(gone));
+  seen.clear();
+  Dispatch_message(&m);  // taken while its window still lived
+  for (host_wnd w : {host_wnd{0}, gone, host_wnd{12345}}) {
+    SCOPED_TRACE(w);
+    int user = 5;
+    Window_set_user(w, &user);
+    Window_set_text(w, "text");
+    EXPECT_FALSE(Window_exists(w));
+    EXPECT_FALSE(Window_destroy(w));
+    EXPECT_EQ(Window_user(w), nullptr);
+    EXPECT_STREQ(Window_text(w), "");
+    EXPECT_EQ(Send_message(w, HM_USER, 0, 0), 0);
+    EXPECT_FALSE(Set_timer(w, 1, 10));
+    EXPECT_FALSE(Kill_timer(w, 1));
+  }
+  EXPECT_FALSE(Post_message(gone, HM_USER, 0, 0));  // 0 would be the thread
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(Window_timer_count(), 0);
+  EXPECT_FALSE(Posted_waiting());
+}
+
 TEST_F(Loop, DestroyFromInsideItsOwnDestroyIsIgnored) {
   static int destroys;
   destroys = 0;
@@ -137,6 +166,28 @@
   EXPECT_EQ(Tick_count_ms() - t0, 450u);
 }
 
+// A period of 0 counts as 1 ms, and a timer left alone for many periods has
+// one expiry waiting, not one for each period missed.
+TEST_F(Loop, ZeroPeriodsAndMissedPeriodsDoNotFloodTheWindow) {
+  host_wnd a = Window_create(Recorder);
+  uint32_t t0 = Tick_count_ms();
+  ASSERT_TRUE(Set_timer(a, 1, 0));
+  EXPECT_EQ(Next_timer_due_ms(), 1);
+  EXPECT_EQ(Drain_until(t0 + 3), GM_DEADLINE);
+  ASSERT_EQ(Messages(HM_TIMER).size(), 3u);
+  EXPECT_EQ(seen[1].at - t0, 1u);
+  EXPECT_EQ(seen[3].at - t0, 3u);
+  EXPECT_TRUE(Kill_timer(a, 1));
+
+  seen.clear();
+  ASSERT_TRUE(Set_timer(a, 2, 100));
+  Clock_advance_ms(1050);
+  EXPECT_TRUE(Pump_messages());
+  EXPECT_EQ(Messages(), (std::vector<uint32_t>{HM_TIMER}));
+  EXPECT_GT(Next_timer_due_ms(), 0);
+  EXPECT_LE(Next_timer_due_ms(), 100);
+}
+
 TEST_F(Loop, ResettingATimerReplacesItsPeriod) {
   host_wnd a = Window_create(Recorder);
   uint32_t t0 = Tick_count_ms();
@@ -169,6 +220,24 @@
   EXPECT_EQ(order, (std::vector<std::pair<host_wnd, uintptr_t>>{{a, 3}, {b, 2}, {a, 1}}));
 }
 
+// The same id on another window is another timer.
+TEST_F(Loop, TimerIdsBelongToTheirWindow) {
+  host_wnd a = Window_create(Recorder);
+  host_wnd b = Window_create(Recorder);
+  uint32_t t0 = Tick_count_ms();
+  ASSERT_TRUE(Set_timer(a, 1, 100));
+  EXPECT_FALSE(Kill_timer(b, 1));
+  EXPECT_EQ(Window_timer_count(), 1);
+  ASSERT_TRUE(Set_timer(b, 1, 100));
+  EXPECT_EQ(Window_timer_count(), 2);
+  EXPECT_TRUE(Window_destroy(b));
+  EXPECT_EQ(Window_timer_count(), 1);
+  seen.clear();
+  EXPECT_EQ(Drain_until(t0 + 100), GM_DEADLINE);
+  ASSERT_EQ(Messages(), (std::vector<uint32_t>{HM_TIMER}));
+  EXPECT_EQ(seen[0].wnd, a);
+}
+
 TEST_F(Loop, VirtualClockJumpsAcrossTheTickWrap) {
   Clock_set_virtual_tick(0xFFFFFF00u);
   host_wnd a = Window_create(Recorder);
@@ -187,6 +256,26 @@
   EXPECT_EQ(Tick_count_ms(), now + 5000);
 }
 
+// A deadline that is due or past neither holds the loop nor turns the clock
+// back, and one beyond the tick wrap is still ahead.
+TEST_F(Loop, DeadlinesDuePastAndAcrossTheTickWrap) {
+  host_wnd a = Window_create(Recorder);
+  uint32_t now = Tick_count_ms();
+  host_msg m;
+  EXPECT_EQ(Get_message_until(&m, now), GM_DEADLINE);
+  EXPECT_EQ(Get_message_until(&m, now - 10), GM_DEADLINE);
+  EXPECT_EQ(Tick_count_ms(), now);
+  // What already waits is still handed out at the deadline.
+  Post_message(a, HM_USER, 0, 0);
+  ASSERT_EQ(Get_message_until(&m, now), GM_MESSAGE);
+  EXPECT_EQ(m.msg, HM_USER);
+
+  Clock_set_virtual_tick(0xFFFFFF00u);
+  // The deadline is 0x100: a smaller number, yet later.
+  EXPECT_EQ(Get_message_until(&m, 0xFFFFFF00u + 0x200u), GM_DEADLINE);
+  EXPECT_EQ(Tick_count_ms(), 0x100u);
+}
+
 TEST_F(Loop, QuitUnwindsEveryLevel) {
   host_wnd a = Window_create(Recorder);
   Set_timer(a, 1, 10);
@@ -206,6 +295,20 @@
   EXPECT_TRUE(Quit_requested());
   EXPECT_EQ(Quit_code(), 4);
   EXPECT_FALSE(Pump_messages());
+}
+
+// A first code of 0 is a code like any other; a reset withdraws the request.
+TEST_F(Loop, FirstQuitCodeStandsEvenWhenZero) {
+  Post_quit_message(0);
+  Post_quit_message(9);
+  EXPECT_TRUE(Quit_requested());
+  EXPECT_EQ(Quit_code(), 0);
+  host_msg m;
+  EXPECT_EQ(Get_message(&m), GM_QUIT);
+  EXPECT_EQ(m.wparam, 0u);
+  Loop_reset();
+  EXPECT_FALSE(Quit_requested());
+  EXPECT_EQ(Get_message(&m), GM_IDLE);
 }
 
 // A stop signal that arrives while the real clock sleeps towards a far
@@ -266,6 +369,9 @@
   Modal_leave();
   Modal_leave();
   EXPECT_EQ(Modal_depth(), 0);
+  // The extra leave is forgotten, not owed: the next level counts again.
+  Modal_enter();
+  EXPECT_EQ(Modal_depth(), 1);
 }
 
 TEST_F(Loop, RealClockWaitsForTheTimerOrTheIdleHook) {
@@ -368,4 +474,35 @@
   Clock_use_virtual(true, 1000000000);
 }
 
+// Watching a descriptor again replaces its function, and a peer that hangs up
+// without reading ends both waits: for input and for room to write.
+TEST_F(Loop, WatchedDescriptorsReplaceTheirFunctionAndReportAHangUp) {
+  Clock_use_virtual(false);
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
+  static int replaced, readable, writable;
+  replaced = readable = writable = 0;
+  const char block[4096] = {};
+  while (send(sv[0], block, sizeof block, MSG_DONTWAIT) > 0) {
+  }
+  Loop_watch_fd(sv[0], [](int) { ++replaced; });
+  Loop_watch_fd(sv[0], [](int) { ++readable; });
+  Loop_watch_fd_out(sv[0], [](int) { ++writable; });
+  EXPECT_EQ(Loop_watched_fd_count(), 1);
+  host_msg m;
+  EXPECT_EQ(Get_message_until(&m, Tick_count_ms() + 50), GM_DEADLINE);
+  EXPECT_EQ(readable, 0) << "nothing sent to it";
+  EXPECT_EQ(writable, 0) << "full";
+  close(sv[1]);
+  EXPECT_EQ(Get_message_until(&m, Tick_count_ms() + 50), GM_DEADLINE);
+  EXPECT_GT(readable, 0) << "hung up";
+  EXPECT_GT(writable, 0) << "hung up";
+  EXPECT_EQ(replaced, 0);
+  Loop_unwatch_fd(sv[0]);
+  Loop_unwatch_fd_out(sv[0]);
+  EXPECT_EQ(Loop_watched_fd_count(), 0);
+  close(sv[0]);
+  Clock_use_virtual(true, 1000000000);
+}
+
 }  // namespace
